The idle-loop tests cover only a few sample branches: an accepted BNE, a refused BEQ and a refused BRA to itself. A wrong entry for another watched branch, or a marker that behaves wrongly, would go unnoticed. Cover every watched branch, both accepted and refused. Also cover a branch whose recording is refused while its opcode stays watched. The check that removal restores the dispatch table should compare it with the table as it was before installation. Where a loop must not be judged, the tests should confirm that the judge was not asked.

The idle-loop tests exercise the detector through hand-picked opcodes. 0x66FA is accepted and becomes 0x71FA, 0x67F8 is refused and becomes 0x77F8, and a BRA to itself is offered with an empty body. The removal test counts 30 switched table entries, so most of those entries are counted but never executed. If one of them pointed at the wrong handler, the count would still be 30.

The removal test also has a weaker reference than its name suggests. SetUp installs the scheme, and the test then removes it, calls fm68k_init and copies JumpTable into plain. The reference is therefore a table that has already been through an install and a remove. If fm68k_idle_remove put a wrong handler back, that handler would land in plain, and the later std::equal would compare one faulty table with another. Only the two direct comparisons at the end, for 0x66FA and 0x71FA, would have a chance to notice.

The remedy for that is to take the copy in SetUp, after Fm68kTest::SetUp and before fm68k_idle_install. The base SetUp attaches both processors, and attaching calls fm68k_init, so the table is already built at that point. TearDown removes the scheme after each test, so the next copy should normally start from a clean table. If a remove leaves something behind, the removal test now fails within its own run, because its reference predates its own install.

With that copy in the fixture, one helper can list the opcodes whose entry differs from it. Called over the whole table it replaces the two counting loops, and called over 0x6000 to 0x6FFF it yields the watched branches. I prefer this to a written table of opcodes. Such a table would repeat the detector's own list and could drift from it, whereas the discovered list follows whatever is installed. The danger of a discovered list is that it may be empty and make a loop pass without checking anything, so both sweeps assert first that it is not.

The body length follows from the branch itself. The displacement is the signed low byte, counted from the word after the opcode, so the body is minus the displacement minus two bytes. For 0x67F8 the displacement is -8, which gives six bytes or three words, in agreement with the loop(3, 0x67F8) that the refused test uses. For 0xFE the displacement is -2 and the body is empty. Both sweeps build their loops from this number, and the accepted sweep also compares it with the length the judge receives.

A body of NOPs cannot show how often it ran, so the sweeps need a body that counts. ADDQ.L #1,A0, opcode 0x5288, does this well, because an add to an address register leaves the condition codes alone. An add to a data register would change Z and interfere with the very condition that BNE and BEQ test. loop therefore takes the body instruction as an optional argument with NOP as its default, and the existing calls keep their meaning.

In the accepted sweep I first run the branch alone with a budget of 0, in the state where it is taken. That costs 10 clocks, as it does for the ordinary branch, and leaves a marker in memory. A budget of 1000 from CODE must then stop after exactly one pass. For 0x67F8 that means A0 ends at 3. If the marker behaved as an ordinary branch, the loop would go round about thirty times and A0 would end far above 3. For a BRA to itself the count is zero either way, so there the sweep proves only the marker, the length, the clocks and the final PC.

I do not demand an exact overshoot for every accepted marker. The existing test pins 106 clocks for a budget of 100 with the BNE marker, but nothing there says that the accepted BRA marker charges the same. Requiring at least 1000 clocks, one pass and a PC back at CODE captures the promise in fm68k.h, namely that a wait-loop marker ends the slice whenever its branch is taken.

The marker values get similar treatment. fm68k.h says that markers lie on line 7 with bit 8 set, and the known pairs keep the displacement byte. Masking with 0xF1FF checks exactly those two facts. For 0x66FA the masked value is 0x71FA, and for 0x67F8 with its marker 0x77F8 it is 0x71F8. Writing full values for pairs that no test has established would be a guess, so I leave bits 9 to 11 open in the sweeps. The exact markers in the sample tests remain as they are.

The refused sweep is a comparison. With ready at 0 the branch runs untouched, and I keep the clocks and the value of A0 from a budget of 1000. Then ready goes to 1, the branch is judged and replaced by its marker, and the same budget runs again from CODE. Clocks and A0 must match the first run. At 8 clocks for each ADDQ and 10 for the taken branch, a pass of 0x67F8 costs 34 clocks, so both runs should give 1002 clocks and an A0 of 89. The assertions do not depend on that arithmetic, because both sides are measured.

Conditional markers also have a path where the branch is not taken. BNE is taken with Z clear and BEQ with Z set, so the sweeps derive the status register from the condition nibble and flip Z for the other case, which must cost 8 clocks. BRA has a zero condition nibble and skips that step. The same pattern of setting stored_pc and stored_sr and running with budget 0 already occurs in two sample tests, so the helper that runs the branch alone serves them as well, with the same values.

The record callback has three documented answers, and the tests have so far used 0 and 2. Answer 1 means refused, while 2 also ends the watching. With answer 1, memory must keep 0x66FA and each further pass must ask again, so registered goes from 1 to 2. When the answer then changes to 0, the third pass should write 0x71FA. For answer 2 I add that exactly 29 entries still differ from the clean table, which shows that only that one opcode was dropped, and both passes must still cost 18 clocks.

Two tests describe loops that must not be judged, but they look only at registered, which counts calls to the recording side. A detector that called the judge and discarded its answer would pass them. The fake's body_length starts at -1 and presumably takes the length when the judge is called, as the accepted test's value of 4 suggests. Checking that it is still -1 covers the judge directly, both before the start frame and for a body outside the branch's storage.

The sweeps run many opcodes inside one test, so a bare failure would not say which branch is at fault. A scoped trace with the opcode in hexadecimal solves that. I considered parameterised tests, but their values are fixed before SetUp has filled the table, and the watched branches are known only after the install. Plain loops with a trace are the simpler fit.

@@ -6,31 +6,54 @@
 
 namespace {
 
-enum : uint16_t { NOP = 0x4E71 };
+enum : uint16_t { NOP = 0x4E71, COUNT = 0x5288 };  // COUNT: ADDQ.L #1,A0, which keeps the flags
 
 class Fm68kIdle : public Fm68kTest {
 protected:
     void SetUp() override
     {
         Fm68kTest::SetUp();
+        plain.assign(JumpTable, JumpTable + 0x10000);
         fm68k_idle_install();
     }
     void TearDown() override { fm68k_idle_remove(); }
-    // A loop of a body of NOPs closed by the branch at CODE + 2 x body words.
-    void loop(int body_words, uint16_t branch)
-    {
-        std::vector<uint16_t> words(body_words, NOP);
+    // A loop of one repeated instruction closed by the branch at CODE + 2 x body words.
+    void loop(int body_words, uint16_t branch, uint16_t body = NOP)
+    {
+        std::vector<uint16_t> words(body_words, body);
         words.push_back(branch);
         words.push_back(NOP);
         start(words, 0x2700);  // Z clear
     }
     uint32_t branch_at(int body_words) { return CODE + 2 * (uint32_t)body_words; }
+    // Runs the loop's branch (or its marker) alone.
+    int32_t run_branch(int body_words, uint16_t sr)
+    {
+        ctx->stored_pc = branch_at(body_words);
+        ctx->stored_sr = sr;
+        return run(0);
+    }
+    // The opcodes from first up to end whose entry is not the one from before the install.
+    std::vector<uint16_t> changed(int first = 0, int end = 0x10000)
+    {
+        std::vector<uint16_t> ops;
+        for (int op = first; op < end; op++)
+            if (JumpTable[op] != plain[op]) ops.push_back((uint16_t)op);
+        return ops;
+    }
+    // The words between a short backward branch's target and the branch.
+    static int body_of(uint16_t branch) { return -((int8_t)(branch & 0xFF) + 2) / 2; }
+    // A status register with which the branch is taken: Z set for BEQ only.
+    static uint16_t taken_sr(uint16_t branch) { return (branch & 0x0F00) == 0x0700 ? 0x2704 : 0x2700; }
+
+    std::vector<Fm68kHandler> plain;  // JumpTable before the install
 };
 
 TEST_F(Fm68kIdle, BeforeTheStartFrameTheBranchRunsAndMemoryStays)
 {
     loop(2, 0x66FA);  // BNE.S -6
     EXPECT_EQ(run(4 + 4 + 10), 18);
+    EXPECT_EQ(fm68k_idle_fake.body_length, -1);  // the judge was not asked
     EXPECT_EQ(ctx->stored_pc, CODE);
     EXPECT_EQ(get16(branch_at(2)), 0x66FA);
     EXPECT_EQ(fm68k_idle_fake.registered, 0);
@@ -51,9 +74,7 @@
     EXPECT_EQ(run(100), 106);
     EXPECT_EQ(ctx->stored_pc, CODE);
     // Not taken (Z set): 8 clocks and on.
-    ctx->stored_pc = branch_at(2);
-    ctx->stored_sr = 0x2704;
-    EXPECT_EQ(run(0), 8);
+    EXPECT_EQ(run_branch(2, 0x2704), 8);
     EXPECT_EQ(ctx->stored_pc, branch_at(2) + 2);
 }
 
@@ -67,11 +88,54 @@
     EXPECT_EQ(fm68k_idle_fake.body_length, 6);
     EXPECT_EQ(run(4 * 3 + 10), 22);  // a BEQ.S -8 again
     EXPECT_EQ(ctx->stored_pc, CODE);
-    ctx->stored_pc = branch_at(3);
-    ctx->stored_sr = 0x2700;
-    EXPECT_EQ(run(0), 8);
+    EXPECT_EQ(run_branch(3, 0x2700), 8);
     EXPECT_EQ(ctx->stored_pc, branch_at(3) + 2);
     EXPECT_EQ(fm68k_idle_fake.registered, 1);
+}
+
+TEST_F(Fm68kIdle, EveryAcceptedBranchEndsTheSliceAfterOnePass)
+{
+    fm68k_idle_fake.ready = 1;
+    fm68k_idle_fake.accept = 1;
+    ASSERT_FALSE(changed(0x6000, 0x7000).empty());
+    for (uint16_t branch : changed(0x6000, 0x7000)) {
+        SCOPED_TRACE(::testing::Message() << "opcode 0x" << std::hex << branch);
+        const int words = body_of(branch);
+        const uint16_t sr = taken_sr(branch);
+        loop(words, branch, COUNT);
+        EXPECT_EQ(run_branch(words, sr), 10);
+        EXPECT_EQ(get16(branch_at(words)) & 0xF1FF, 0x7100 | (branch & 0xFF));
+        EXPECT_EQ(fm68k_idle_fake.body_length, 2 * words);
+        a(0) = 0;
+        EXPECT_GE(run(1000), 1000);
+        EXPECT_EQ(a(0), (uint32_t)words);
+        EXPECT_EQ(ctx->stored_pc, CODE);
+        if (branch & 0x0F00) EXPECT_EQ(run_branch(words, sr ^ FM68K_SR_Z), 8);
+    }
+}
+
+TEST_F(Fm68kIdle, EveryRefusedBranchRunsAsItDidBefore)
+{
+    ASSERT_FALSE(changed(0x6000, 0x7000).empty());
+    for (uint16_t branch : changed(0x6000, 0x7000)) {
+        SCOPED_TRACE(::testing::Message() << "opcode 0x" << std::hex << branch);
+        const int words = body_of(branch);
+        const uint16_t sr = taken_sr(branch);
+        fm68k_idle_fake.ready = 0;
+        loop(words, branch, COUNT);
+        ctx->stored_sr = sr;
+        a(0) = 0;
+        const int32_t clocks = run(1000);
+        const uint32_t count = a(0);
+        fm68k_idle_fake.ready = 1;
+        EXPECT_EQ(run_branch(words, sr), 10);
+        EXPECT_EQ(get16(branch_at(words)) & 0xF1FF, 0x7100 | (branch & 0xFF));
+        EXPECT_EQ(ctx->stored_pc, CODE);
+        a(0) = 0;
+        EXPECT_EQ(run(1000), clocks);
+        EXPECT_EQ(a(0), count);
+        if (branch & 0x0F00) EXPECT_EQ(run_branch(words, sr ^ FM68K_SR_Z), 8);
+    }
 }
 
 TEST_F(Fm68kIdle, BraToItselfIsOfferedWithAnEmptyBody)
@@ -90,12 +154,29 @@
     fm68k_idle_fake.ready = 1;
     fm68k_idle_fake.patch_result = 2;
     loop(2, 0x66FA);
-    run(18);
+    EXPECT_EQ(run(18), 18);
     EXPECT_EQ(get16(branch_at(2)), 0x66FA);
     EXPECT_EQ(fm68k_idle_fake.registered, 1);
-    run(18);
+    EXPECT_EQ(run(18), 18);
     EXPECT_EQ(fm68k_idle_fake.registered, 1);  // no longer judged
     EXPECT_EQ(JumpTable[0x66FA], JumpTable[0x66FC]);
+    EXPECT_EQ(changed().size(), 29u);  // the others stay
+}
+
+TEST_F(Fm68kIdle, ResultOneLeavesTheBranchToBeJudgedAgain)
+{
+    fm68k_idle_fake.ready = 1;
+    fm68k_idle_fake.accept = 1;
+    fm68k_idle_fake.patch_result = 1;
+    loop(2, 0x66FA);
+    for (int pass = 1; pass <= 2; pass++) {
+        EXPECT_EQ(run(18), 18);
+        EXPECT_EQ(get16(branch_at(2)), 0x66FA);
+        EXPECT_EQ(fm68k_idle_fake.registered, pass);
+    }
+    fm68k_idle_fake.patch_result = 0;
+    EXPECT_EQ(run(18), 18);
+    EXPECT_EQ(get16(branch_at(2)), 0x71FA);
 }
 
 TEST_F(Fm68kIdle, BodyOutsideTheBranchsStorageIsNotJudged)
@@ -110,25 +191,24 @@
     ctx->stored_pc = 0x30000;
     EXPECT_EQ(run(0), 10);
     EXPECT_EQ(fm68k_idle_fake.registered, 0);
+    EXPECT_EQ(fm68k_idle_fake.body_length, -1);  // the judge was not asked
     EXPECT_EQ(page[0], 0x66FA);
     EXPECT_EQ(ctx->stored_pc, 0x2FFFCu);
 }
 
 TEST_F(Fm68kIdle, RemovePutsTheThirtyEntriesBack)
 {
+    EXPECT_EQ(changed().size(), 30u);
     fm68k_idle_remove();
+    EXPECT_TRUE(changed().empty());
     fm68k_init();
-    std::vector<Fm68kHandler> plain(JumpTable, JumpTable + 0x10000);
+    EXPECT_TRUE(changed().empty());
     fm68k_idle_install();
-    int changed = 0;
-    for (int op = 0; op < 0x10000; op++) changed += JumpTable[op] != plain[op];
-    EXPECT_EQ(changed, 30);
+    EXPECT_EQ(changed().size(), 30u);
     fm68k_init();  // changes nothing, the idle entries neither
-    changed = 0;
-    for (int op = 0; op < 0x10000; op++) changed += JumpTable[op] != plain[op];
-    EXPECT_EQ(changed, 30);
+    EXPECT_EQ(changed().size(), 30u);
     fm68k_idle_remove();
-    EXPECT_TRUE(std::equal(plain.begin(), plain.end(), JumpTable));
+    EXPECT_TRUE(changed().empty());
     EXPECT_EQ(JumpTable[0x66FA], JumpTable[0x66FC]);
     EXPECT_EQ(JumpTable[0x71FA], JumpTable[0x4AFC]);
 }
